When the audio server refuses a device open, look-up or scan, we try again up to five times, but nothing limits how long that takes in total. The device commands run on the main thread, so if every failure is slow, the application can hang for many seconds before the user gets an error. Please stop starting further attempts about four seconds after the first one began, for opens, look-ups and scans alike. Quick failures should still get all five attempts, a call already running need not be interrupted, and restoring the previous device should get its own four seconds.

Three helpers ride out an audio server that refuses something for a moment: `retryDeviceOpen`, `lookUpWhileNothingListed` and `scanDevices`. Each one has its own `for` loop that counts up to `deviceOpenAttempts` and calls `pauseBeforeRetrying` between attempts. The count is the only limit on the number of rounds. The comment in `retryDeviceOpen` says this itself: the pauses add up to at most 1 s, "on top of the time spent in `open` and `retry`", and that second part has no limit.

This matters because the device commands run on the main thread. A driver or server that refuses quickly costs little more than the pauses. One that blocks for a while before it answers costs that delay five times over, plus whatever `retry` spends on rescanning. During all of this the application cannot serve anything else on that thread, and the user only sees the error at the end.

Take an `open` that needs 2 s to fail and a `retry` that answers true almost at once. Under the present loop, five opens take 10 s and four pauses take 1 s, so the error comes back after about 11 s. With a limit of 4 s, the first open ends at 2 s and the second starts at 2.25 s and ends at 4.25 s. No third attempt starts, so the same error is returned after about 4.25 s.

Now take an `open` that fails in 10 ms. The present loop makes five attempts in roughly 1.05 s. The new loop does exactly the same, because the fifth attempt starts at about 1.04 s, well inside the limit. This is the case the retries are really meant for, a brief refusal under load, and it must not lose any of its attempts.

The limit itself is a compromise. Four pauses use 1 s, so a limit of 4 s leaves 3 s for the four failed rounds that come before the fifth attempt, or 750 ms for each open with its rescan. That is generous for a brief refusal and still keeps the wait tolerable for somebody looking at a frozen window. A `static_assert` ties the limit to the pause and the attempt count, so that nobody can later raise either of them until the pauses alone use up all the time.

I could lower `deviceOpenAttempts` or shorten the pause instead, but both would weaken the quick case and still leave the slow one without a limit, since the number of attempts says nothing about how long each takes. Running `open` on another thread and abandoning it after a timeout would give a hard limit. However, the device manager would then be in use by a thread nobody waits for, and that is a far bigger risk than the delay. So I limit when an attempt may start and let a running call finish.

All three loops need the same two conditions, a count and a clock, so I put them in one small class, `RetryAllowance`, in the unnamed namespace. It takes the place of `pauseBeforeRetrying`. The clock starts when the object is constructed, so each helper constructs it just before its first attempt, and the time of that first attempt counts. I use `steady_clock`, because an adjustment of the system time must neither end the retries early nor stretch them. `<chrono>` is already included for the pause.

The check includes the coming pause: an attempt is allowed only if the elapsed time plus `retryPause` is within `retryTimeLimit`. Without that, the helper could sleep for 250 ms and only then find that the time is up. `waitForAnotherAttempt` therefore returns false immediately, without sleeping, when no attempt is left. The sleep can overrun slightly, so the limit is approximate by a few milliseconds, which does no harm here.

`retryDeviceOpen` needs the check in two places. Before `retry`, it avoids a rescan that no open would follow; the present loop has the same order for the count, since it tests `attempt` before it calls `retry`. After `retry`, the check is needed again because the rescan may have used up the remaining time. For example, if `open` takes 0.2 s and `retry` takes 2 s, the second open starts at 2.45 s and fails at 2.65 s. There is still time then, so `retry` runs, but it ends at 4.65 s and no third open follows.

In the look-up and scan loops the existing conditions stay and are evaluated first, so a usable device, a null type or a type that lists something still ends the loop at once. `scanDevices` must still compute `hasDevices` before the first scan, because that scan replaces the list it reads. When the time runs out, these two helpers end just as they do when the attempts run out: the look-up returns its last result, and the scanned type is left listing nothing.

`restoreDevice` deserves a thought. It goes through `applyDeviceSetup`, which ends in a new call of `retryDeviceOpen` and therefore gets its own allowance. I want that: if a failed change shared its limit with the restore, a slow refusal of the new device could leave no retry for the old one, and the engine would end up without a device. The price is that a failed change can take two limits, which is still much less than today's worst case. I note this in a comment there, since it is easy to mistake for an oversight. `AudioHost` calls `retryDeviceOpen` directly, so it gets the same limit without any change of its own.

Tests should pin down both sides. An `open` that fails immediately, with a `retry` that returns true, must be called five times and `retry` four times. An `open` that sleeps for 2 s before failing must be called exactly twice, and its last error must be returned. A `retry` that returns false must still end the loop after one open, without a pause. For the look-up, a function that sleeps for 2 s and returns an empty choice with a type that lists nothing must run twice. A fake device type with slow, empty scans after a filled one would cover `scanDevices` in the same way.

@@ -4,7 +4,7 @@
  * remembers the working type and set-up, runs the step and puts both back if it returns an error.
  * The steps apply their set-up through retryDeviceOpen, with worthReopening deciding after each
  * failure whether another attempt makes sense. The look-up and scan helpers use the same attempt
- * limit and pause.
+ * limit, pause and time limit, which RetryAllowance keeps for all of them.
  */
 #include "devices/DeviceSetup.h"
 
@@ -48,10 +48,45 @@
 
 namespace
 {
-void pauseBeforeRetrying()
-{
-    std::this_thread::sleep_for (std::chrono::milliseconds (deviceRetryPauseMs));
-}
+constexpr std::chrono::milliseconds retryPause { deviceRetryPauseMs };
+
+// How long after the start of the first attempt another one may still start. The commands run on
+// the main thread, so an audio layer that fails slowly must not hold it for every attempt. The
+// four pauses take 1 s of this, which leaves each failed attempt 750 ms before the fifth starts.
+constexpr std::chrono::milliseconds retryTimeLimit { 4000 };
+
+static_assert (retryPause * (deviceOpenAttempts - 1) < retryTimeLimit,
+               "The pauses alone must not use up the time limit");
+
+/** The attempts and the time that one open, look-up or scan may use. The clock starts when the
+    object is made, so it is made just before the first attempt. */
+class RetryAllowance
+{
+public:
+    /** Whether another attempt may start, counting the pause that comes before it. */
+    bool hasAnotherAttempt() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return attempts < deviceOpenAttempts && elapsed + retryPause <= retryTimeLimit;
+    }
+
+    /** Pauses and counts the attempt that follows; false, without a pause, when none is left. */
+    bool waitForAnotherAttempt()
+    {
+        if (! hasAnotherAttempt())
+            return false;
+
+        std::this_thread::sleep_for (retryPause);
+        ++attempts;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The first attempt is made without asking, so it is counted from the beginning.
+    int attempts = 1;
+};
 
 bool listsNothing (juce::AudioIODeviceType& type)
 {
@@ -81,15 +116,16 @@
                               const std::function<bool (const juce::String& error)>& retry)
 {
     // With five attempts the loop body runs at most four times, so the pauses add up to at most 4
-    // x 250 ms = 1 s, on top of the time spent in `open` and `retry`.
+    // x 250 ms = 1 s. The time spent in `open` and `retry` counts towards the time limit, so slow
+    // failures get fewer attempts; a call that is already running is not cut short.
+    RetryAllowance allowance;
     auto error = open();
 
-    // A refusal from a reached device is answered at once: only a real retry waits.
-    for (int attempt = 1; attempt < deviceOpenAttempts && error.isNotEmpty() && retry (error); ++attempt)
-    {
-        pauseBeforeRetrying();
+    // A refusal from a reached device is answered at once: only a real retry waits. The allowance
+    // is checked before `retry`, to spare a rescan that no open would follow, and again after it,
+    // because the rescan takes time as well.
+    while (error.isNotEmpty() && allowance.hasAnotherAttempt() && retry (error) && allowance.waitForAnotherAttempt())
         error = open();
-    }
 
     return error;
 }
@@ -133,14 +169,13 @@
 {
     // If the type lists other devices but not the wanted one, the loop ends at once: the scan
     // worked and waiting would not help. A null type ends it too, as there is nothing to list.
+    // Slow look-ups can reach the time limit before the attempts are used up.
+    RetryAllowance allowance;
     auto found = lookUp();
 
-    for (int attempt = 1; attempt < deviceOpenAttempts && ! found.isUsable() && found.type != nullptr
-                          && listsNothing (*found.type); ++attempt)
-    {
-        pauseBeforeRetrying();
+    while (! found.isUsable() && found.type != nullptr && listsNothing (*found.type)
+           && allowance.waitForAnotherAttempt())
         found = lookUp();
-    }
 
     return found;
 }
@@ -150,13 +185,13 @@
     // Must be worked out before the scan below, which replaces the list it reads.
     const auto hasDevices = ! listsNothing (type)
                          || (&type == manager.getCurrentDeviceTypeObject() && manager.getCurrentAudioDevice() != nullptr);
+    RetryAllowance allowance;
     type.scanForDevices();
 
-    for (int scan = 1; scan < deviceOpenAttempts && hasDevices && listsNothing (type); ++scan)
-    {
-        pauseBeforeRetrying();
+    // If the time limit ends the scans, the type is left listing nothing, just as when the
+    // attempts run out.
+    while (hasDevices && listsNothing (type) && allowance.waitForAnotherAttempt())
         type.scanForDevices();
-    }
 }
 
 DeviceChoice resolveListedDevice (juce::AudioDeviceManager& manager, const juce::String& identifier, bool forInput,
@@ -168,6 +203,8 @@
 void restoreDevice (DeviceCommandContext& context, const juce::AudioDeviceManager::AudioDeviceSetup& previous)
 {
     // The error text is dropped; whether a device is open afterwards decides if it counts as lost.
+    // The time limit starts afresh here, so a change that failed slowly does not cost the previous
+    // device its retries.
     applyDeviceSetup (context.deviceManager(), previous);
 
     if (context.deviceManager().getCurrentAudioDevice() == nullptr)
